When gravity runs almost along the axis the tilt is measured around, such as banking a device that lies nearly flat, the angle comes from a tiny remainder, and a slight tremor swings it from one side to the other. Let such readings settle towards 0 degrees, gradually and without a sudden step, so that steering stays calm. Clear tilts must read exactly as they do today.

`AngleOf` takes the two components of the acceleration that lie in the tilt plane, `a.y` and either `a.x` or `a.z`, and gives their direction through `atan2`. It treats a reading as neutral only when both components are exactly 0. A real sensor hardly ever reports that. A device lying almost flat leaves a few hundredths of a g in the plane for the forward axis, and the direction of so small a vector is mostly noise. The same happens around the sideways axis when the device stands on its left or right edge.

Take `a = (0.03, 0, -1)` around the forward axis. The present lines give 90 degrees, and a tremor that turns `a.x` into -0.03 gives -90 degrees, so with a full tilt angle of 40 the steering would go from one stop to the other. What the function lacks is any regard for how much gravity is in the plane. I want to measure that with `std::hypot` and turn it into a factor: 0 up to 0.02 g, 1 from 0.1 g, and linear in between. The two readings above then have a factor of 0.125 and give about 11.25 and -11.25 degrees. With `a.x` at 0.015 the result is 0 instead of 90. For `(0.5, -0.866, 0)` the length is about 1, the factor is exactly 1, and the angle remains about 30 degrees.

The simplest alternative is to widen the existing zero test into one threshold. That only moves the problem, because a reading hovering around the threshold would jump between 0 and possibly 90 degrees. Scaling the angle makes it leave 0 continuously. Smoothing over time would need state, and `AngleOf` is a pure function of one reading, which I want to keep. I also prefer to do this here rather than where the axis value is computed, because the calibration obtains its angle through `DeviceAngle`, which goes through this function. Both then see the same settled angle for the same reading, so an offset taken from it should still centre that pose.

The limits should be small enough to leave ordinary play alone. At 1 g in total, 0.1 g in the plane means the device is within about 6 degrees of flat for the forward axis, and 0.02 g means about 1 degree. The exact zero case falls under the lower limit, so the explicit early return is no longer needed for the result, but I would keep it in some form: `atan2` of `(0, -0)` would otherwise still be evaluated as 180 degrees before scaling by 0 brings it to 0. A component that is not a number passes through the factor as not a number, so the result is not a number, as it is now. A reading near free fall also settles to 0, which seems right, since it holds no usable direction either.

A test should pin down that a reading below the lower limit gives 0 around both axes, that one between the limits gives the reduced angle with the correct sign, and that one at or above 0.1 g matches plain `atan2`. Checking values just on either side of each limit would show that there is no step. Existing expectations for clear tilts and for an empty plane should hold unchanged.

@@ -12,15 +12,36 @@
 
 namespace pw::platform::input {
 
+namespace {
+
+// How much of gravity lies in the tilt plane, in g, decides how far the angle can be trusted. When
+// gravity runs almost along the axis (banking a device that lies nearly flat), only a remainder is
+// left in the plane, and a tremor of 0.01 g swings its direction by tens of degrees.
+constexpr float NEUTRAL_PULL = 0.02f;  // up to here, about 1 degree off the axis, the angle is 0
+constexpr float FULL_PULL = 0.1f;      // from here, about 6 degrees off, it counts in full
+
+// The share of the measured angle to use, 0..1. It grows linearly between the two limits, so that
+// the angle does not jump when a reading crosses one of them.
+float PlaneTrust(float across, float y) {
+  const float pull = std::hypot(across, y);
+  return std::clamp((pull - NEUTRAL_PULL) / (FULL_PULL - NEUTRAL_PULL), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 PW_DEFINE_COMPONENT(TiltInput)
 
 float TiltInput::AngleOf(const math::Vec3& a, TiltAxis axis) {
   const float across = axis == TiltAxis::ForwardAxis ? a.x : a.z;
-  // Nothing in the plane: atan2 of (0, -0) would be 180 degrees.
-  if (across == 0.0f && a.y == 0.0f) return 0.0f;
+  // Too little in the plane to have a direction. This includes nothing at all, where atan2 of
+  // (0, -0) would be 180 degrees.
+  const float trust = PlaneTrust(across, a.y);
+  if (trust == 0.0f) return 0.0f;
   // Negating y makes upright the zero: a = (0, -1, 0) gives atan2(0, 1) = 0 degrees. Around the
   // forward axis, a = (0.5, -0.866, 0) gives about 30.
-  return std::atan2(across, -a.y) * RADIANS_TO_DEGREES;
+  const float degrees = std::atan2(across, -a.y) * RADIANS_TO_DEGREES;
+  // Nearly flat, a = (0.03, 0, -1) measures 90 with a trust of 0.125, which leaves about 11.
+  return degrees * trust;
 }
 
 float TiltInput::DeviceAngle(const DeviceInput& device, TiltAxis axis) {
